The layout of a replay's wait record is spelled out twice, once for writing and once for reading. Two separate switches pair event kinds with class numbers, and each direction has its own conditions for which fields follow the lead byte. If someone changes one side and forgets the other, recordings decode wrongly and the compiler says nothing. That wait leads stay below 0xC0 is promised only by a comment.

Please state the wait layout in one place that both directions use, and have the build check the 0xC0 limit. Recorded bytes and decoded steps must stay exactly as they are.

A wait record starts with a lead byte that holds an event class and a short delta. Today that layout exists as two descriptions which happen to agree. `ClassOf` maps an event to its class with a switch, and `EventOfClass` maps a class back to its event with a second switch. Nothing connects them except the names of the class constants.

The same split shows in the arithmetic. The writer builds the lead as `eventClass * 32` plus the delta or 31, while the reader takes it apart with `lead >> 5` and `lead & kWholeDelta`. The numbers 32 and 5 are one fact in two forms. The condition for a full delta is also written twice: the writer asks `delta >= kWholeDelta`, and the reader asks whether the low bits equal `kWholeDelta`.

None of this produces a wrong result now. The risk lies in the next change. If a case went into `ClassOf` but not into `EventOfClass`, the reader would fall into `default` and return `kEventNone`, so a real event would silently vanish from playback. The stream would still look well made, because the record would have the right length.

I want one statement of each fact. For the events, that is a table, `kEventOfClass`, whose index is the class. The reader indexes it directly, and `ClassOf` searches it. The search is at most five comparisons, which is negligible beside the vector writes around it. When no entry matches, the loop ends at the table's size, and that value is exactly the class for any other event.

This lets `kClassAnyKind` be derived from the table instead of being a separate enumerator. However, the class numbers are stored in saved replays, so they must not move when someone extends the table. I therefore add a `static_assert` that `kClassAnyKind` is 5. A table that grows or shrinks then stops the build, and the comment on the table says that the order is fixed. The assertion does not catch two swapped entries.

For the lead byte I use a small struct, `WaitLead`, with the class and the short delta. `LeadOfWait` builds it from a delta and an event, `LeadOfByte` builds it from a stored byte, and `ByteOf` packs it. `DeltaFollows` and `EventFollows` answer from the struct alone, so the writer and the reader ask the same question about the same value. I keep these as free functions on a plain struct, because `ByteWriter` and `ByteReader` are handled the same way.

I consider going further, with one templated routine that visits the fields and serves as both writer and reader. That would remove the last duplication, the order of the fields, but it needs a common interface over `PutVarint` and `TakeVarint` and makes a handful of short statements hard to follow. Keeping the two switches and adding a test that compares them is the other option, but it would still leave the delta rule and the bit arithmetic written twice.

The code byte of a char needs care. The reader checks `step.event == kEventChar` after the event is known, not the class, so a class 5 record whose varint happens to be 258 also takes a code byte. The writer never produces such a record, since `ClassOf` gives a char class 2, but the reader accepts it today and must go on doing so. `CodeFollows` therefore takes the event and not the lead, and its comment says why.

Take a delta of 15 with `kEventChar` and the code of 'p', 112. At present `ClassOf` gives 2, the lead is 2 * 32 + 15 = 79, and the code byte 112 follows. With the table, `kEventChar` stands at index 2, the short delta is 15, and `ByteOf` gives 64 | 15 = 79, followed by 112. Reading 79 yields class 2 and delta 15 both ways, and index 2 of the table returns `kEventChar`.

Now take a delta of 40 with `kEventArrowUp`, which is 0x8001. Today the class is 5 and the lead is 5 * 32 + 31 = 191, followed by the varints 40 and 32769. In the new form the search runs off the table and returns 5, `LeadOfWait` caps the delta at 31, and the lead is again 191. `DeltaFollows` and `EventFollows` are both true, so the same two varints follow in the same order.

The boundary of the delta deserves the same check. A delta of 30 stays inside the lead. A delta of 31 is capped to 31, which equals `kWholeDelta`, so it goes out as a varint too, just as `delta >= kWholeDelta` decides now. Any larger delta also caps to 31. The equality test on the capped value therefore agrees with the old comparison for every `uint32_t`.

Indexing a table raises the question of bounds, which the switch answered with `default`. `ReadStep` hands a lead to `ReadWait` only when it is below `kCursorRecord`, so the class is at most 5. Class 5 is caught by `EventFollows` and reads a varint, which leaves indices 0 to 4 for the table. An empty stream is harmless as well: a failed read gives zero, so the lead decodes as class 0, and the reader's failure flag is handled after that.

That bound rests on the highest wait lead being 191, or 0xBF, which the present code states only in a comment inside the enum. Since `ByteOf` is `constexpr`, I can turn the comment into a `static_assert` that the lead with class 5 and delta 31 is below `kCursorRecord`. The comment in `ReadStep` then points at `WaitLead`, where the assertion stands, because the enum no longer explains it.

Callers notice nothing: the signatures stay, and pass recording and replay file loading get the same bytes and steps. The existing tests already append and read back waits of several kinds, among them a char, a left click and an arrow key with a delta of 70000. The valuable extra check is on the bytes themselves, since a round trip cannot notice a reordered table. A test should pin 79 and 112 for the char example, and the single byte 99 for a left button after 3 ms. It should also cover deltas of 30 and 31.

@@ -3,9 +3,12 @@
  * byte packs the event class in its top bits and a delta of 0 to 30, or 31 to say the delta
  * follows as a varint. Class 5 is followed by the event as a varint, and a char event by its code
  * byte. Leads 0xC0 and 0xC1 start cursor and date records. Higher leads are broken, which
- * StepsHoldWaits uses to reject a damaged stream.
+ * StepsHoldWaits uses to reject a damaged stream. The layout of a wait's lead is stated once, by
+ * kEventOfClass and WaitLead, for writing and reading alike.
  */
 #include "replay/replay_steps.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "replay/replay_bytes.h"
@@ -16,59 +19,59 @@
 // saying that the delta follows in full. Lead bytes from 0xC0 on are the
 // other records.
 enum : uint32_t {
-    kClassNone,
-    kClassMouseMove,
-    kClassChar,
-    kClassLeftButton,
-    kClassOther,
-    // The highest class, 5, gives at most 5 * 32 + 31 = 191 = 0xBF, so wait leads never collide
-    // with 0xC0 or above.
-    kClassAnyKind,
-    kWholeDelta = 31,
+    kDeltaBits = 5,
+    kWholeDelta = (1u << kDeltaBits) - 1,
     kCursorRecord = 0xC0,
     kDateRecord = 0xC1,
 };
 
-uint32_t ClassOf(int32_t event) {
-    switch (event) {
-        case kEventNone: return kClassNone;
-        case kEventMouseMove: return kClassMouseMove;
-        case kEventChar: return kClassChar;
-        case kEventLeftButton: return kClassLeftButton;
-        case kEventOther: return kClassOther;
-        // Any event outside the four named kinds is marked by class 5, which makes the writer
-        // append the event itself.
-        default: return kClassAnyKind;
-    }
+// The events with a class of their own, each at the index that is its class.
+// Recorded replays hold these numbers, so the order is fixed.
+constexpr int32_t kEventOfClass[] = {kEventNone, kEventMouseMove, kEventChar, kEventLeftButton, kEventOther};
+// The class after them marks any other event, which then follows as a varint.
+constexpr uint32_t kClassAnyKind = static_cast<uint32_t>(std::size(kEventOfClass));
+static_assert(kClassAnyKind == 5);
+
+constexpr uint32_t ClassOf(int32_t event) {
+    uint32_t eventClass = 0;
+    while (eventClass < kClassAnyKind && kEventOfClass[eventClass] != event) ++eventClass;
+    return eventClass;
 }
 
-int32_t EventOfClass(uint32_t eventClass) {
-    switch (eventClass) {
-        case kClassMouseMove: return kEventMouseMove;
-        case kClassChar: return kEventChar;
-        case kClassLeftButton: return kEventLeftButton;
-        case kClassOther: return kEventOther;
-        // Class 0 and class 5 land here. Class 5 never reaches this call, because ReadWait reads
-        // its event as a varint instead.
-        default: return kEventNone;
-    }
+// A wait's lead byte in its two parts. The writer and the reader both ask
+// the functions below which fields follow it.
+struct WaitLead {
+    uint32_t eventClass = 0;
+    uint32_t delta = 0;  // kWholeDelta when the delta follows in full
+};
+
+constexpr WaitLead LeadOfWait(uint32_t delta, int32_t event) {
+    return {ClassOf(event), delta < kWholeDelta ? delta : kWholeDelta};
 }
+constexpr WaitLead LeadOfByte(uint32_t byte) { return {byte >> kDeltaBits, byte & kWholeDelta}; }
+constexpr uint32_t ByteOf(const WaitLead& lead) { return (lead.eventClass << kDeltaBits) | lead.delta; }
+
+constexpr bool DeltaFollows(const WaitLead& lead) { return lead.delta == kWholeDelta; }
+constexpr bool EventFollows(const WaitLead& lead) { return lead.eventClass == kClassAnyKind; }
+// This goes by the event and not by its class, so a char read as a varint has its code byte too.
+constexpr bool CodeFollows(int32_t event) { return event == kEventChar; }
+
+// The highest wait lead is 5 * 32 + 31 = 191 = 0xBF, so wait leads never collide with 0xC0 or
+// above.
+static_assert(ByteOf({kClassAnyKind, kWholeDelta}) < kCursorRecord);
 
 void PutAll(std::vector<uint8_t>& steps, const ByteWriter& writer) {
     steps.insert(steps.end(), writer.bytes.begin(), writer.bytes.end());
 }
 
-ReplayStep ReadWait(ByteReader& reader, uint32_t lead) {
+ReplayStep ReadWait(ByteReader& reader, const WaitLead& lead) {
     ReplayStep step;
     step.kind = ReplayStep::Kind::Wait;
-    const uint32_t eventClass = lead >> 5;
     // For example, lead 47 is class 1 with delta 15. Lead 63 is class 1 with a low 31, so the
     // delta comes from the varint.
-    step.delta = (lead & kWholeDelta) == kWholeDelta ? TakeVarint(reader) : lead & kWholeDelta;
-    step.event = eventClass == kClassAnyKind ? static_cast<int32_t>(TakeVarint(reader)) : EventOfClass(eventClass);
-    // The writer adds the code byte whenever the event is a char. ClassOf always gives a char
-    // class 2, so the byte is read after either path.
-    if (step.event == kEventChar) step.charCode = static_cast<int32_t>(TakeByte(reader));
+    step.delta = DeltaFollows(lead) ? TakeVarint(reader) : lead.delta;
+    step.event = EventFollows(lead) ? static_cast<int32_t>(TakeVarint(reader)) : kEventOfClass[lead.eventClass];
+    if (CodeFollows(step.event)) step.charCode = static_cast<int32_t>(TakeByte(reader));
     return step;
 }
 
@@ -76,13 +79,13 @@
 
 void AppendWaitStep(std::vector<uint8_t>& steps, uint32_t delta, int32_t event, int32_t charCode) {
     ByteWriter writer;
-    const uint32_t eventClass = ClassOf(event);
+    const WaitLead lead = LeadOfWait(delta, event);
     // A delta of 15 with no event is the single byte 15. A delta of 40 writes 31, then the varint
     // 40.
-    PutByte(writer, eventClass * 32 + (delta < kWholeDelta ? delta : kWholeDelta));
-    if (delta >= kWholeDelta) PutVarint(writer, delta);
-    if (eventClass == kClassAnyKind) PutVarint(writer, static_cast<uint32_t>(event));
-    if (event == kEventChar) PutByte(writer, static_cast<uint32_t>(charCode));
+    PutByte(writer, ByteOf(lead));
+    if (DeltaFollows(lead)) PutVarint(writer, delta);
+    if (EventFollows(lead)) PutVarint(writer, static_cast<uint32_t>(event));
+    if (CodeFollows(event)) PutByte(writer, static_cast<uint32_t>(charCode));
     PutAll(steps, writer);
 }
 
@@ -105,9 +108,9 @@
     ByteReader reader{steps, at};
     const uint32_t lead = TakeByte(reader);
     ReplayStep step;
-    // Leads below 0xC0 are waits; see the enum.
+    // Leads below 0xC0 are waits of class 5 at most; see the check after WaitLead.
     if (lead < kCursorRecord) {
-        step = ReadWait(reader, lead);
+        step = ReadWait(reader, LeadOfByte(lead));
     } else if (lead == kCursorRecord) {
         step.kind = ReplayStep::Kind::Cursor;
         step.dx = TakeSignedVarint(reader);
